The template reader in the fixture tests decodes numeric character references wrongly when the code point lies above U+FFFF: the script then holds a different character from the one the template names. The compile check should see the script as the template stores it, so these references must give the right character in decimal and hexadecimal form. The decoding also needs a test of its own.

The loop in scriptOfTemplate takes the name of each reference and turns the numeric forms into text by parsing the digits with toUInt and casting the result to char16_t. That cast keeps the low 16 bits. It is correct for the line breaks and accented letters that scripts usually hold, but a code point above U+FFFF does not fit in one QChar, and the cast drops its upper bits without any sign of an error.

Take the reference named #x1F600. toUInt gives 0x1F600, the cast leaves 0xF600, and the script gets one private-use character instead of the one that was meant. The decimal form #128512 is the same number and goes wrong in the same way. With the new lines both forms give the surrogate pair D83D DE00, which is how a QString stores that character. The references #xD and #13 still give character 13, because a code point up to U+FFFF remains a single UTF-16 unit.

The compile check probably passes either way, since such a character most likely stands in a string or a comment. That is what makes the fault easy to miss: the test compiles a text that differs from the template and says nothing. Script::compile also reports a position in the line, and a character reduced from two units to one could shift that position for whatever follows it.

I use QChar::fromUcs4, which yields one or two UTF-16 units depending on the code point, and append those units in a loop. QString::fromUcs4 would be shorter, but it goes through a UTF-32 decoder, which may treat a leading U+FEFF as a byte order mark, and I do not want a decoder that interprets single characters. Both numeric forms now need the same conversion, so I parse them in one branch that picks the prefix length and the base. The old comment says that the hexadecimal form must be tested first; that order no longer matters, so the comment has to change too. The named references keep their chain, and a name outside it still stays as written.

The compile check over the project's templates cannot pin this down, because it only asks whether a script compiles. The new test therefore writes a small file into a QTemporaryDir and compares the result of scriptOfTemplate with the exact text. Besides the two high references, its cases cover a decimal and a hexadecimal line break, an accented letter between apostrophes, an unknown name, and a text without any reference. A further case holds an escaped ampersand followed by "amp;", which must be decoded once and not twice. Going through a file also exercises the search for the attribute, and it leaves the signature of scriptOfTemplate alone. The only other need is the include for QTemporaryDir.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -150,13 +151,14 @@
         const QRegularExpressionMatch r = it.next();
         out += raw.mid(last, r.capturedStart() - last);
         const QString name = r.captured(1);
-        // The hexadecimal form must be tested first, since it starts with "#" too. "#xD" and "#13"
-        // both give character 13. A name that is not in the list below stays as written.
-        if (name.startsWith(u"#x"_s))
-            out += QChar(static_cast<char16_t>(name.mid(2).toUInt(nullptr, 16)));
-        else if (name.startsWith(u'#'))
-            out += QChar(static_cast<char16_t>(name.mid(1).toUInt()));
-        else
+        // "#xD" and "#13" both give character 13. A code point above U+FFFF gives two QChars, a
+        // surrogate pair. A name that is not in the list below stays as written.
+        if (name.startsWith(u'#')) {
+            const bool hex = name.startsWith(u"#x"_s);
+            const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+            for (const char16_t unit : QChar::fromUcs4(code))
+                out += QChar(unit);
+        } else
             out += name == u"lt"_s     ? u"<"_s
                    : name == u"gt"_s   ? u">"_s
                    : name == u"amp"_s  ? u"&"_s
@@ -167,6 +169,34 @@
     }
     // Without any reference last is still 0, and the whole text is returned.
     return out + raw.mid(last);
+}
+
+// A wrongly decoded character often still compiles, so the decoded text itself is compared here.
+TEST(FixtureScriptsTest, CharacterReferencesOfATemplateAreDecoded) {
+    const struct {
+        const char* written;
+        QString script;
+    } cases[] = {
+        {"begin end.", u"begin end."_s},
+        {"a&#13;&#xA;b", u"a\r\nb"_s},
+        {"s := &#39;&#x17E;&apos;", u"s := '\u017E'"_s},
+        {"&#128512;x", u"\U0001F600x"_s},
+        {"&#x1F600;x", u"\U0001F600x"_s},
+        // Decoded once: the text that comes out of a reference is not read as another one.
+        {"a &lt; b &amp;amp; c", u"a < b &amp; c"_s},
+        {"&other;", u"&other;"_s},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"references.fr3"_s);
+    for (const auto& c : cases) {
+        const QByteArray xml = "<Report ScriptText.Text=\"" + QByteArray(c.written) + "\"/>";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(xml);
+        f.close();
+        EXPECT_EQ(scriptOfTemplate(path), c.script) << c.written;
+    }
 }
 
 // Every template of the project: the engine's corpus, the delivered and the demo templates.
